The module function `to_tuple` accepts `use_idx`, but passing False changes nothing, and the docstring does not mention the parameter. A registered object inside the argument still stands as its index, which says nothing about what the object holds. With `use_idx=False`, exportable objects that are list or tuple members or dict values, at any depth, should stand as their content. The default result must stay the same.

The lambda behind `to_tuple` takes `d` and `use_idx` but only calls `to_tuple_impl(d)`, so the second argument is bound and then dropped. The signature has a default of true and a `bool` annotation, so a caller has every reason to expect False to work. The docstring says that a registered exportable object stands as its index and leaves the switch out. An index depends on filing order, so it is a poor basis for comparing the content of two structures.

I keep `to_tuple_impl` as the one place that builds the tuple, and prepare its input when `use_idx` is false. A helper, `contents_inside`, copies lists, tuples and dicts and puts `get_content_of(v)` in place of each exportable value it meets. It then continues into that content, because content can refer to further exportable objects. The alternative is a flag on `to_tuple_impl` itself, but its declaration is in the shared internal header, and the change would reach callers that have no use for the flag. Rewriting the conversion here would duplicate the key sorting and the treatment of None, and the two versions could drift apart.

Take an object `p` filed under index 3 whose content is `{"a": 1}`. By the docstring, `to_tuple([p], use_idx=False)` gives `(3,)` today, the same as with True. With the new lines the helper turns the argument into `[{"a": 1}]`, and the documented dict rule makes the result `((("a", 1),),)`. With True or no second argument, `d` still goes straight to `to_tuple_impl`, so that result stays `(3,)`.

Some edge cases shape the helper. Overridden content methods are Python code and could modify the container being walked, so I iterate over a snapshot from `PySequence_Tuple` or `PyDict_Items`. A container that holds itself, or objects whose contents refer to each other, would recurse without end, so each level takes a `RecursionGuard` and ends in RecursionError. Dict keys stay as they are, because a content dict is not hashable and cannot serve as a key. An exportable object passed as `d` itself comes back from the helper unchanged, so it still meets the documented TypeError for other types. Since `use_idx` now goes through `truth`, other false values such as None or 0 also select the content form, and a value whose truth test fails raises.

The docstring has to describe the switch, including that it applies to members and dict values. Callers that already pass False will see a different result, so uses elsewhere in the package still have to be checked; `JSONexportable.to_tuple` probably passes true. A test should pin down the `p` example in both modes, an object nested inside another object's content, an exportable dict value, a self-containing list raising RecursionError with False, and that the argument is left unmodified.

@@ -443,6 +443,35 @@
     return call_with_tuple(callable, args, nargs, kwnames);
 }
 
+// ---- to_tuple by content ------------------------------------------------------------
+
+// A copy of d (a list, tuple or dict) in which the exportable objects, as members or dict
+// values at any depth, are replaced by their content; anything else is d itself. Reading a
+// content may run Python code, so the walk goes over snapshots of the containers.
+py::object contents_inside(py::handle d) {
+    RecursionGuard guard(" while reading the contents of exportable objects");
+    auto by_content = [](py::handle v) {
+        return exportable_of(v) ? contents_inside(get_content_of(v)) : contents_inside(v);
+    };
+    if (PyDict_Check(d.ptr())) {
+        py::list items = checked(PyDict_Items(d.ptr()));
+        py::dict out;
+        for (py::handle item : items) {
+            py::object value = by_content(PyTuple_GET_ITEM(item.ptr(), 1));
+            if (PyDict_SetItem(out.ptr(), PyTuple_GET_ITEM(item.ptr(), 0), value.ptr()) < 0)
+                throw py::error_already_set();
+        }
+        return out;
+    }
+    if (PyList_Check(d.ptr()) || PyTuple_Check(d.ptr())) {
+        py::tuple members = checked(PySequence_Tuple(d.ptr()));
+        py::list out;
+        for (py::handle member : members) out.append(by_content(member));
+        return out;
+    }
+    return borrow(d.ptr());
+}
+
 }  // namespace jx
 
 using namespace jx;
@@ -491,14 +520,19 @@
     m.attr("garbage_collection_warning_threshold") = 100;
 
     def_function(
-        m, "to_tuple", [](py::handle d, py::handle use_idx) { return to_tuple_impl(d); }, py::arg("d"),
-        py::arg("use_idx") = true);
+        m, "to_tuple",
+        [](py::handle d, py::handle use_idx) {
+            return truth(use_idx) ? to_tuple_impl(d) : to_tuple_impl(contents_inside(d));
+        },
+        py::arg("d"), py::arg("use_idx") = true);
     annotate(m.attr("to_tuple"),
              {{"d", "list[Any] | tuple[Any] | dict[Any, Any]"}, {"use_idx", "bool"}, {"return", "tuple[Any, ...]"}});
     set_doc(m.attr("to_tuple"),
             "Return ``d`` (a list, tuple or dict, nested to any depth; None gives ``(None,)``) as a\n"
             "nested tuple that can be hashed: a dict becomes its items sorted by key, and a\n"
             "registered exportable object stands as its index.\n\n"
+            "With ``use_idx`` false, exportable objects that are members or dict values inside ``d``,\n"
+            "registered or not, stand as their content (``get_content``) in the same nested form.\n\n"
             "Raises TypeError for any other type.");
     PyObject *old_fn = std::exchange(g_to_tuple, py::object(m.attr("to_tuple")).release().ptr());
     Py_XDECREF(old_fn);
